The reset in the lane signal-integrity code restores the TX default tables but not the RX and graycode tables. Those two kinds are just as writable, so a value written through a looked-up entry survives the reset and leaks into whatever runs next. The reset should restore every default table to its loaded values. A default table without a proper end entry, or a valid profile without a table selection, should fail the build instead of relying on comments. Lookups that return one entry should share one end rule, and their results should stay the same.

The reset registered through dp::register_reset assigns seven TX tables back from their constexpr originals: default_tq_params from kDefaultTq, rudiru_si_tx_p8 from kTxP8, and so on. The RX tables and the graycode tables are plain mutable std::array objects with no constexpr original, so the reset has nothing to copy from. The comment above the RX tables admits this. It says they are writable, but the reset never copies them back.

This matters because the lookups return mutable pointers. rudiru_get_default_si_rx_param gives a rudiru_si_rx_entry* straight into the selected RX table, and rudiru_get_default_graycode_precode_param does the same for the graycode table. A write through either pointer changes the defaults for the whole process. For TX entries the reset ends that effect. For the other two kinds nothing does, although the function signatures give no hint of the difference.

A concrete case is the entry {0, 3, 3} of rudiru_si_rx_p6, whose term_opt is 3. Suppose a test selects a profile that reads this table, looks up kit speed 0 and sets term_opt to 1. The reset then clears init_rx_params, so lookups find nothing until a profile is selected again. Once the same profile is selected, today's lookup returns the same array element with term_opt still 1. With the table restored by the reset, it returns 3 again.

The cause is that each table's life is spread over separate statements: the constexpr values, the writable copy and an assignment in the reset. Nothing ties them together, so a table can lack one of these parts and still compile. The smallest fix would be to add six constexpr originals and six more assignments. That closes today's gap, but the next table could be forgotten in exactly the same way.

I prefer to hold all the writable tables in one struct, default_tables, with a single object named tables. Each member starts from its constexpr original, so the reset becomes the one assignment tables = default_tables{}. A table that is a member is restored without anyone having to remember it. The assignment happens in place, so the addresses held by the profile rows, and any entry pointer a caller kept, still point at the same element afterwards.

Each member is a lane_table, a small template that takes a reference to the constexpr table. It deduces the array type from that reference, so I do not have to write any entry counts by hand. It also gives me a natural place for a compile-time check. The RX and graycode tables become constexpr originals such as kRxP6 and kGcP4, and their entries keep their values and order. The order matters, because a lookup returns the first match and kit speed 2 appears twice in the default RX table.

The check covers the rule that is now only stated in a comment: every table must end with an entry of speed -1. A missing terminator would send a lookup past the end of the array, while an early one would silently hide the entries after it. ends_once requires that the last entry has speed -1 and that no earlier entry does. The empty RX table holds only kRxEnd and passes, because its single entry is also its last one.

The profile rows have a similar unwritten dependency. The comment above profile_row_of says that rudiru_serdes_profile_init uses the result without a check, so every profile in sd::kValidProfiles needs a row. The rows are currently a function-local static behind profile_rows and an out-parameter for the count. They only hold addresses of static objects, so they can be a namespace-scope constexpr array, and the profile sets can then be compared at compile time.

The masks of the current rows are 0x000e, 0x0010, 0x1040, 0x0100, 0x8200, 0x0400, 0x0800 and 0x4000, where 0x1040 and 0x0800 are the stub and tambrel sets. Their union is 0xdf5e, which is exactly sd::kValidProfiles. I therefore assert equality rather than mere coverage. A row for a profile that is not valid would be as much of a mistake as a valid profile without a row. The pointers stay pointers to mutable entries, because only the rows themselves become constant.

The end rule is also repeated in every lookup. default_taps, the three default getters and dev_serdes_vendor_get_rx_training_params each contain a loop that tests speed against -1. Four of them also test for a null table in the loop, while the training function returns early instead. Since I am turning the end entry into a checked property, I want one reader of it. find_entry treats a null table as empty and never offers the end entry to its predicate, and find_speed covers the common match on speed alone.

The graycode lookup needs the predicate form, because both the kit speed and the interface kind must match. The other lookups only need find_speed. default_taps still narrows each field to s8 and leaves fir untouched when there is no match. A kit speed of 0xFFFFFFFF becomes -1 after the cast and finds nothing, as it does now, because the walk stops at the end entry before comparing.

The training function needs some care, because it copies the end entry to the caller when no speed matches. Today a kit speed of -1 walks to the terminator, and out receives speed -1 with ten zeroed fields. With find_speed the same input gives null, and I assign kTxEnd, which is that same value. The early return stays, so out is still left alone when no profile is selected. That is different from having a table without the requested speed.

I considered handing out const pointers from the RX and graycode lookups, which would prevent the writes altogether. However, those signatures are exported, and changing them would break the interface for other files. Restoring the tables keeps the interface as it is and gives all three kinds the behaviour that TX already has. The visible difference for a caller is that RX and graycode changes no longer outlive the reset. The reset is meant for tests, so running lanes should not depend on such changes surviving it.

A test should select a profile, write a different term_opt through the RX lookup and flip a flag through the graycode lookup. It should then run dp::reset_for_tests, select the profile again and expect the loaded values. A matching TX case guards what already works. It is also worth pinning that the lookups return null between the reset and the next selection, and that an unlisted port speed still gives the training function's end entry. The table and profile checks need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 // Lane signal-integrity parameters: the interface and speed numberings, the
-// profile's default tables (TX tables writable for the process), the lane
-// mapping onto quads, the board parameter tables converted into lane records,
-// and the lookups over the tables.
+// profile's default tables (writable for the process, restored by the reset),
+// the lane mapping onto quads, the board parameter tables converted into lane
+// records, and the lookups over the tables.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "sd_kit.h"
 
@@ -72,14 +73,31 @@
 }
 // The fields of the five taps pre2, pre1, main, post1, post2.
 constexpr unsigned kTapFields[5] = {3, 5, 8, 6, 7};
-// Each lookup stops at the first entry whose speed is -1, so every table here must end with one of
-// these terminators.
+// Each lookup stops at the first entry whose speed is -1, so every table here ends with one of
+// these terminators and has no other entry of that speed. lane_table refuses a table that breaks
+// this.
 constexpr rudiru_si_tx_entry kTxEnd{-1, {}};
 constexpr rudiru_si_rx_entry kRxEnd{-1, 0, 0};
 constexpr rudiru_graycode_precode_entry kGcEnd{-1, 0, 0, 0, 0, 0};
 
-// These constexpr tables are the values the reset restores. The writable copies below start from
-// them and are what the profile rows point at.
+// True when the last entry of the table, and no earlier one, has speed -1.
+template <typename Table>
+constexpr bool ends_once(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if ((table[i].speed == -1) != (i + 1 == table.size())) return false;
+  return !table.empty();
+}
+
+// A table as the lanes read it: a writable copy that starts from the constexpr table Loaded.
+template <const auto& Loaded>
+struct lane_table {
+  static_assert(ends_once(Loaded), "a default table ends with its only entry of speed -1");
+  std::remove_cvref_t<decltype(Loaded)> rows = Loaded;
+  constexpr auto* data() { return rows.data(); }
+};
+
+// The constexpr tables from here on are the values the reset restores. The members of
+// default_tables below start from them and are what the profile rows point at.
 constexpr std::array kDefaultTq{tx(0, 0, -7, 40, -3, 0),
                                 tx(19, 0, -7, 40, -3, 0),
                                 tx(10, 0, -5, 90, 0, 0),
@@ -106,48 +124,54 @@
 constexpr std::array kTxP6{tx(0, 0, -14, 86, 0, 0), tx(8, 0, -14, 86, 0, 0), tx(10, 0, 0, 45, 0, 0),
                            tx(2, 0, -22, 78, 0, 0), kTxEnd};
 
-// The TX tables as the lanes read them: writable copies, put back by the reset.
-auto default_tq_params = kDefaultTq;
-auto default_tq_tambrel_gen2_params = kTambrelGen2;
-auto rudiru_si_tx_p8 = kTxP8;
-auto rudiru_si_tx_p9 = kTxP9;
-auto rudiru_si_tx_p10 = kTxP10;
-auto rudiru_si_tx_p14 = kTxP14;
-auto rudiru_si_tx_p6 = kTxP6;
-
-// The RX and graycode tables are writable, but the reset never copies them back. A lookup matches
-// on speed alone and returns the first entry with that speed.
-std::array default_tq_rx_params{rudiru_si_rx_entry{0, 5, 2},  rudiru_si_rx_entry{21, 5, 2},
-                                rudiru_si_rx_entry{4, 5, 2},  rudiru_si_rx_entry{8, 5, 2},
-                                rudiru_si_rx_entry{10, 5, 2}, rudiru_si_rx_entry{2, 5, 3},
-                                rudiru_si_rx_entry{2, 4, 3},  rudiru_si_rx_entry{14, 4, 2},
-                                rudiru_si_rx_entry{12, 4, 2}, kRxEnd};
-std::array rudiru_si_rx_p6{rudiru_si_rx_entry{0, 3, 3}, rudiru_si_rx_entry{2, 3, 3},
-                           rudiru_si_rx_entry{0, 1, 3}, kRxEnd};
-std::array rudiru_si_rx_empty{kRxEnd};
+constexpr rudiru_si_rx_entry rx(s32 speed, s32 kind, s32 term_opt) { return {speed, kind, term_opt}; }
+// A lookup in the RX tables matches on speed alone and returns the first entry with that speed.
+constexpr std::array kDefaultTqRx{rx(0, 5, 2), rx(21, 5, 2), rx(4, 5, 2),  rx(8, 5, 2),  rx(10, 5, 2),
+                                  rx(2, 5, 3), rx(2, 4, 3),  rx(14, 4, 2), rx(12, 4, 2), kRxEnd};
+constexpr std::array kRxP6{rx(0, 3, 3), rx(2, 3, 3), rx(0, 1, 3), kRxEnd};
+constexpr std::array kRxEmpty{kRxEnd};
 
 constexpr rudiru_graycode_precode_entry gc(s32 speed, s32 kind, u8 tg, u8 tp, u8 rg, u8 rp) {
   return {speed, kind, tg, tp, rg, rp};
 }
 // Lookups in these tables need both the kit speed and the interface kind to match. The first
 // matching entry wins.
-std::array rudiru_gc_default{gc(0, 0, 1, 0, 1, 0),  gc(8, 0, 1, 0, 1, 0),
-                             gc(10, 0, 1, 0, 1, 0), gc(9, 0, 1, 0, 1, 0),
-                             gc(0, 2, 1, 0, 1, 0),  gc(2, 2, 1, 0, 1, 0),
-                             gc(0, 3, 1, 0, 1, 0),  gc(2, 3, 1, 0, 1, 0),
-                             gc(0, 1, 1, 0, 1, 0),  gc(2, 1, 1, 0, 1, 0),
-                             gc(10, 5, 0, 0, 0, 0), gc(20, 5, 0, 0, 0, 0),
-                             gc(0, 5, 0, 0, 0, 0),  gc(19, 5, 0, 0, 0, 0),
-                             gc(1, 5, 0, 0, 0, 0),  gc(21, 5, 0, 0, 0, 0),
-                             gc(4, 5, 0, 0, 0, 0),  gc(2, 5, 1, 0, 1, 0),
-                             gc(2, 4, 1, 0, 1, 0),  gc(12, 4, 1, 0, 1, 0),
-                             gc(14, 4, 1, 1, 1, 1), kGcEnd};
-std::array rudiru_gc_p1{
+constexpr std::array kGcDefault{gc(0, 0, 1, 0, 1, 0),  gc(8, 0, 1, 0, 1, 0),
+                                gc(10, 0, 1, 0, 1, 0), gc(9, 0, 1, 0, 1, 0),
+                                gc(0, 2, 1, 0, 1, 0),  gc(2, 2, 1, 0, 1, 0),
+                                gc(0, 3, 1, 0, 1, 0),  gc(2, 3, 1, 0, 1, 0),
+                                gc(0, 1, 1, 0, 1, 0),  gc(2, 1, 1, 0, 1, 0),
+                                gc(10, 5, 0, 0, 0, 0), gc(20, 5, 0, 0, 0, 0),
+                                gc(0, 5, 0, 0, 0, 0),  gc(19, 5, 0, 0, 0, 0),
+                                gc(1, 5, 0, 0, 0, 0),  gc(21, 5, 0, 0, 0, 0),
+                                gc(4, 5, 0, 0, 0, 0),  gc(2, 5, 1, 0, 1, 0),
+                                gc(2, 4, 1, 0, 1, 0),  gc(12, 4, 1, 0, 1, 0),
+                                gc(14, 4, 1, 1, 1, 1), kGcEnd};
+constexpr std::array kGcP1{
     gc(10, 5, 0, 0, 0, 0), gc(20, 5, 0, 0, 0, 0), gc(0, 5, 0, 0, 0, 0), gc(19, 5, 0, 0, 0, 0),
     gc(21, 5, 0, 0, 0, 0), gc(4, 5, 0, 0, 0, 0),  gc(2, 4, 1, 0, 1, 0), kGcEnd};
-std::array rudiru_gc_p4{
+constexpr std::array kGcP4{
     gc(10, 5, 0, 0, 0, 0), gc(20, 5, 0, 0, 0, 0), gc(0, 5, 0, 0, 0, 0),  gc(19, 5, 0, 0, 0, 0),
     gc(21, 5, 0, 0, 0, 0), gc(4, 5, 0, 0, 0, 0),  gc(14, 4, 1, 1, 1, 1), kGcEnd};
+
+// Every table the lanes read. The reset assigns a fresh default_tables over the one object, so a
+// table added here is restored with the others.
+struct default_tables {
+  lane_table<kDefaultTq> tq;
+  lane_table<kTambrelGen2> tambrel_gen2;
+  lane_table<kTxP8> tx_p8;
+  lane_table<kTxP9> tx_p9;
+  lane_table<kTxP10> tx_p10;
+  lane_table<kTxP14> tx_p14;
+  lane_table<kTxP6> tx_p6;
+  lane_table<kDefaultTqRx> tq_rx;
+  lane_table<kRxP6> rx_p6;
+  lane_table<kRxEmpty> rx_empty;
+  lane_table<kGcDefault> gc_default;
+  lane_table<kGcP1> gc_p1;
+  lane_table<kGcP4> gc_p4;
+};
+constinit default_tables tables;
 
 // What a profile selects: its tables, the flag it sets, and the TX table an
 // update of its defaults rewrites (null: none).
@@ -164,60 +188,70 @@
   // profiles, means updates are dropped.
   rudiru_si_tx_entry* update;
 };
-// The rows are built once, on the first call. Each .data() pointer aims at a writable array of
-// this file, so updates and resets show through the rows without rebuilding them.
-const profile_row* profile_rows(size_t* count) {
-  // Profile 12 reads the table of profile 6, whose defaults no update changes;
-  // 11 and 14 update the tables their lanes read.
-  static const profile_row rows[] = {
-      {0x000e, default_tq_params.data(), default_tq_rx_params.data(), rudiru_gc_p1.data(), nullptr,
-       default_tq_params.data()},
-      {0x0010, default_tq_params.data(), default_tq_rx_params.data(), rudiru_gc_p4.data(), nullptr,
-       default_tq_params.data()},
-      {sd::kStubProfiles, rudiru_si_tx_p6.data(), rudiru_si_rx_p6.data(), rudiru_gc_default.data(),
-       &stub_mode, nullptr},
-      {0x0100, rudiru_si_tx_p8.data(), rudiru_si_rx_empty.data(), rudiru_gc_default.data(), nullptr,
-       rudiru_si_tx_p8.data()},
-      {0x8200, rudiru_si_tx_p9.data(), rudiru_si_rx_empty.data(), rudiru_gc_default.data(), nullptr,
-       rudiru_si_tx_p9.data()},
-      {0x0400, rudiru_si_tx_p10.data(), rudiru_si_rx_empty.data(), rudiru_gc_default.data(), nullptr,
-       rudiru_si_tx_p10.data()},
-      {sd::kTambrelProfiles, default_tq_tambrel_gen2_params.data(), default_tq_rx_params.data(),
-       rudiru_gc_default.data(), &is_plat_tambrel, default_tq_tambrel_gen2_params.data()},
-      {0x4000, rudiru_si_tx_p14.data(), rudiru_si_rx_empty.data(), rudiru_gc_default.data(), nullptr,
-       rudiru_si_tx_p14.data()},
-  };
-  *count = sizeof rows / sizeof rows[0];
-  return rows;
-}
+// The rows are constant, but each .data() pointer aims at a writable member of `tables`, so
+// updates and resets show through them. Profile 12 reads the table of profile 6, whose defaults no
+// update changes; 11 and 14 update the tables their lanes read.
+constexpr profile_row kProfiles[] = {
+    {0x000e, tables.tq.data(), tables.tq_rx.data(), tables.gc_p1.data(), nullptr, tables.tq.data()},
+    {0x0010, tables.tq.data(), tables.tq_rx.data(), tables.gc_p4.data(), nullptr, tables.tq.data()},
+    {sd::kStubProfiles, tables.tx_p6.data(), tables.rx_p6.data(), tables.gc_default.data(),
+     &stub_mode, nullptr},
+    {0x0100, tables.tx_p8.data(), tables.rx_empty.data(), tables.gc_default.data(), nullptr,
+     tables.tx_p8.data()},
+    {0x8200, tables.tx_p9.data(), tables.rx_empty.data(), tables.gc_default.data(), nullptr,
+     tables.tx_p9.data()},
+    {0x0400, tables.tx_p10.data(), tables.rx_empty.data(), tables.gc_default.data(), nullptr,
+     tables.tx_p10.data()},
+    {sd::kTambrelProfiles, tables.tambrel_gen2.data(), tables.tq_rx.data(), tables.gc_default.data(),
+     &is_plat_tambrel, tables.tambrel_gen2.data()},
+    {0x4000, tables.tx_p14.data(), tables.rx_empty.data(), tables.gc_default.data(), nullptr,
+     tables.tx_p14.data()},
+};
+// The union of the rows' masks.
+constexpr u32 profiles_with_row() {
+  u32 set = 0;
+  for (const profile_row& r : kProfiles) set |= r.profiles;
+  return set;
+}
+// rudiru_serdes_profile_init uses the result of profile_row_of without a check.
+static_assert(profiles_with_row() == sd::kValidProfiles, "the rows cover exactly the valid profiles");
+
 // Returns the first row whose mask holds the profile, so row order decides overlaps. Returns null
-// when no row covers it. rudiru_serdes_profile_init uses the result without a check, so every
-// profile in sd::kValidProfiles needs a row.
+// when no row covers it, which no profile of sd::kValidProfiles meets.
 const profile_row* profile_row_of(u32 profile) {
-  size_t n = 0;
-  const profile_row* rows = profile_rows(&n);
-  for (size_t i = 0; i < n; ++i)
-    if (sd::in_set(profile, rows[i].profiles)) return &rows[i];
+  for (const profile_row& r : kProfiles)
+    if (sd::in_set(profile, r.profiles)) return &r;
   return nullptr;
 }
 
 // Runs through dp::register_reset, and the bool only forces the registration at static
-// initialisation. Only the TX tables are copied back from their constexpr originals. Clearing the
-// three pointers makes every lookup find nothing until the next rudiru_serdes_profile_init.
+// initialisation. Every table goes back to its constexpr original, in place. Clearing the three
+// pointers makes every lookup find nothing until the next rudiru_serdes_profile_init.
 [[maybe_unused]] const bool kReset = dp::register_reset([](void*) {
-  default_tq_params = kDefaultTq;
-  default_tq_tambrel_gen2_params = kTambrelGen2;
-  rudiru_si_tx_p8 = kTxP8;
-  rudiru_si_tx_p9 = kTxP9;
-  rudiru_si_tx_p10 = kTxP10;
-  rudiru_si_tx_p14 = kTxP14;
-  rudiru_si_tx_p6 = kTxP6;
+  tables = default_tables{};
   init_si_params = nullptr;
   init_rx_params = nullptr;
   init_graycode_precode_params = nullptr;
   stub_mode = 0;
   is_plat_tambrel = 0;
 });
+
+// ---------------------------------------------------------------------------
+// Lookups over the default tables
+
+// The first entry that `matches` accepts, or null. The end entry is never offered to it, and a
+// null table (no profile selected) counts as empty.
+template <typename Entry, typename Match>
+Entry* find_entry(Entry* table, Match matches) {
+  for (Entry* e = table; e && e->speed != -1; ++e)
+    if (matches(*e)) return e;
+  return nullptr;
+}
+// The first entry of a kit speed, or null. A kit speed of -1 finds nothing.
+template <typename Entry>
+Entry* find_speed(Entry* table, s32 kit) {
+  return find_entry(table, [kit](const Entry& e) { return e.speed == kit; });
+}
 
 // ---------------------------------------------------------------------------
 // Board parameter tables
@@ -276,12 +310,10 @@
 // s8. Returns false, leaving fir untouched, when no profile is selected or the kit speed has no
 // entry.
 bool default_taps(u32 kit_speed, s8* fir) {
-  for (const rudiru_si_tx_entry* e = init_si_params; e && e->speed != -1; ++e) {
-    if (e->speed != static_cast<s32>(kit_speed)) continue;
-    for (unsigned i = 0; i < 5; ++i) fir[i] = static_cast<s8>(e->field[kTapFields[i]]);
-    return true;
-  }
-  return false;
+  const rudiru_si_tx_entry* e = find_speed(init_si_params, static_cast<s32>(kit_speed));
+  if (!e) return false;
+  for (unsigned i = 0; i < 5; ++i) fir[i] = static_cast<s8>(e->field[kTapFields[i]]);
+  return true;
 }
 
 }  // namespace sd
@@ -392,19 +424,13 @@
 }
 
 // The pointer is into a writable table, so a write through it changes that profile's defaults
-// until the next reset.
+// until the next reset. The same holds for the RX and graycode lookups that follow.
 rudiru_si_tx_entry* rudiru_get_default_si_tx_param(u32 port_speed) {
-  const s32 kit = get_vendor_speed_params(port_speed);
-  for (rudiru_si_tx_entry* e = init_si_params; e && e->speed != -1; ++e)
-    if (e->speed == kit) return e;
-  return nullptr;
+  return find_speed(init_si_params, get_vendor_speed_params(port_speed));
 }
 
 rudiru_si_rx_entry* rudiru_get_default_si_rx_param(u32 port_speed) {
-  const s32 kit = get_vendor_speed_params(port_speed);
-  for (rudiru_si_rx_entry* e = init_rx_params; e && e->speed != -1; ++e)
-    if (e->speed == kit) return e;
-  return nullptr;
+  return find_speed(init_rx_params, get_vendor_speed_params(port_speed));
 }
 
 // The interface is turned into its kind and compared with each entry's kind, so both the speed and
@@ -412,9 +438,9 @@
 rudiru_graycode_precode_entry* rudiru_get_default_graycode_precode_param(u32 port_speed, u32 intf) {
   const s32 kit = get_vendor_speed_params(port_speed);
   const s32 kind = static_cast<s32>(dev_serdes_get_etp_id(intf));
-  for (rudiru_graycode_precode_entry* e = init_graycode_precode_params; e && e->speed != -1; ++e)
-    if (e->speed == kit && e->kind == kind) return e;
-  return nullptr;
+  return find_entry(init_graycode_precode_params, [kit, kind](const rudiru_graycode_precode_entry& e) {
+    return e.speed == kit && e.kind == kind;
+  });
 }
 
 // entry->speed is overwritten with the kit code even when nothing is stored. Every entry of the
@@ -431,14 +457,12 @@
   return 0;
 }
 
-// When the kit speed is not listed, the loop stops on the terminator. out then receives it: speed
-// -1 with zeroed fields.
+// When the kit speed is not listed, out receives the end entry: speed -1 with zeroed fields. With
+// no profile selected, out is left as it is.
 void dev_serdes_vendor_get_rx_training_params(rudiru_si_tx_entry* out, u32 /*unused*/, u32 port_speed) {
   if (!out || !init_si_params) return;
-  const s32 kit = get_vendor_speed_params(port_speed);
-  const rudiru_si_tx_entry* e = init_si_params;
-  while (e->speed != -1 && e->speed != kit) ++e;
-  *out = *e;
+  const rudiru_si_tx_entry* e = find_speed(init_si_params, get_vendor_speed_params(port_speed));
+  *out = e ? *e : kTxEnd;
 }
 
 // Word 14 holds w14, of which only status is set. Word 16 packs the four coding flags, which
